The tests that follow a robot's move from its first tick to its arrival only send robots right, down, or down and to the right. Moves to the left and upward, whose offsets run below zero, are not followed this way, and neither are the other three diagonals. An arrival check that mishandles negative offsets could therefore get past these tests. Please have the horizontal, vertical and diagonal course tests, and the one at a scale whose steps miss the arrival distance, cover the opposite directions too, keeping everything they already check.

The course tests share one picture of a move. A robot starts at column 3, row 3, the hero stands to the right, below, or both, and the robot walks one cell toward him. The horizontal test expects `moveright`, the vertical test expects `movedown`, and the diagonal test puts the hero below and to the right. The test at scale 1.1 has a right half and a down half. In all of them the offsets in `extrabitac` and `extrabitup` count upward from zero.

`movedelta` gives `moveleft` a column change of -1 and `moveup` a row change of -1, so the offsets of those moves have to count downward. This is where a sign mistake is easiest to make. A comparison such as "offset at least 48 times the scale" ends a move to the right and never ends a move to the left. These tests would stay green with that mistake, because no offset in them is ever negative.

The case matters most at scale 1.1. There the step is 8 and the arrival distances are 52.8 across and 44 up or down, so the offset never equals the distance and the move must end by passing it. Passing a negative distance means going below it, which is a different comparison from the one the right and down halves exercise. I want that test to run in all four straight directions.

The setup needs a robot and a hero placed so that a given move is the robot's first choice. I put this into one fixture helper, `aimrobot`, which takes the robot index and the move code. It starts the robot at column 3, or at column 12 when the move goes left, and at row 3, or at row 10 when the move goes up. The hero goes to the mirrored column and row on each axis the move uses, and shares the robot's column or row on the other axis.

The mirroring is chosen so that the present positions come out unchanged. For `moveright` the robot is at (3, 3) and the hero at (12, 3), for `movedown` the hero is at (3, 10), and for `movedownright` he is at (12, 10). These are the positions the tests use today, so each existing case keeps its geometry. The new cases are reflections of it on the same board area, and all of these cells lie well inside the border.

For the two table-driven tests I add the move code to `Course` and write the new rows with negative offsets. The alternative is a second loop around the existing one that multiplies each offset by the direction. That would indent both bodies further and compute the expected sign, while literal rows such as -8, -16, -24 state the expectation directly. The trace message then names both the code and the scale, since the scale alone no longer identifies a row.

Take `moveleft` at scale 1.0. The present horizontal test has no such row: its robot starts in column 3, shows 8, 16, 24, 32 and 40, and stands in column 4 after the next tick. With the new row the robot starts at (12, 3) with the hero at (3, 3). It should show -8, -16, -24, -32 and -40, and the following tick should leave it in column 11 with the offset back at 0, cell (12, 3) empty and cell (11, 3) holding `cellmons`.

The arrival picture has to follow the direction as well. Today the horizontal test expects `monsrightpic(0)` because the robot only ever walks right. A robot walking left should end on `monsleftpic(0)`, so the expectation picks the picture by the sign of the column change. For the right-hand rows it is the same check as before.

The vertical test is different, because a vertical move writes no picture of its own. The robot starts facing left, the idle turn makes it face right, and that picture should last until arrival whether it walks down or up. So I leave the check on `turned` alone. Only the expected code, the sign of the offsets, the start and final rows and the two board cells depend on the direction. For `moveup` the robot goes from row 10 to row 9.

For the diagonals the four codes from `movedownright` to `moveupright` are consecutive, so a plain loop over them covers each diagonal at scale 1.5. The present test checks only `extrabitup` during the move. In the loop I also check the code and `extrabitac`, because the test's name says that the horizontal offset decides the arrival. After five ticks both offsets should be 60 in size, each with its own sign, and the sixth tick should end the move.

At scale 1.1 the right and down halves are nearly the same text, and adding left and up in that form would give four copies. I fold them into one loop from `moveright` to `moveup`. The number of ticks before the last one is 6 for a horizontal move and 5 for a vertical one, as it is today.

With `moveup` at scale 1.1 the robot starts at (3, 10). Five ticks should bring `extrabitup` to -40, which has not yet reached -44. The sixth tick should take it to -48, past -44, so the robot stands in row 9 with `movenone`. The down case keeps its meaning: 40 after five ticks, then 48 passes 44 and the row changes from 3 to 4.

The loop also tightens the older cases slightly. The right half now checks that the robot is still moving after six ticks, and the down half now checks that the offset is 40 before the last tick. Both follow from the step of 8 that the test's comment gives. Each round calls `fresh()` before it sets the scale, so nothing carries over from the direction before it.

The tick handler itself stays as it is. I expect the new directions to pass, since the handler most probably applies one step size in both directions, but that is worth confirming by running the robot tests once. What these tests should pin down is that a move has the same length and the same number of ticks whichever way it goes.

@@ -45,6 +45,16 @@
     monicon[size_t(k)] = monsleftpic(k);
   }
 
+  // Robot k idle with the hero well away from it in the direction of the move
+  // code, so that this move is the robot's first choice.
+  void aimrobot(qint64 k, qint64 code) {
+    const MoveDelta d = movedelta(code);
+    const qint64 x = d.dx < 0 ? 12 : 3;
+    const qint64 y = d.dy < 0 ? 10 : 3;
+    idlerobot(k, x, y);
+    putman(d.dx != 0 ? 15 - x : x, d.dy != 0 ? 13 - y : y);
+  }
+
   void tick() { w->monstimer_Action(); }
 };
 
@@ -52,103 +62,120 @@
 // Move step
 
 struct Course {
+  qint64 code;
   double scale;
   std::vector<qint64> offsets;  // from the starting tick to the last before arrival
 };
 
 TEST_F(RobotTick, HorizontalMoveFollowsTheCourseTableAndArrivesOnTheFifthTick) {
-  for (const Course& c : {Course{1.0, {8, 16, 24, 32, 40}}, Course{1.25, {10, 20, 30, 40, 50}},
-                          Course{1.5, {12, 24, 36, 48, 60}}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Course& c : {Course{moveright, 1.0, {8, 16, 24, 32, 40}},
+                          Course{moveright, 1.25, {10, 20, 30, 40, 50}},
+                          Course{moveright, 1.5, {12, 24, 36, 48, 60}},
+                          Course{moveleft, 1.0, {-8, -16, -24, -32, -40}},
+                          Course{moveleft, 1.25, {-10, -20, -30, -40, -50}},
+                          Course{moveleft, 1.5, {-12, -24, -36, -48, -60}}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " scale " << c.scale);
     fresh();
     scale = c.scale;
-    idlerobot(0, 3, 3);
-    putman(12, 3);
+    aimrobot(0, c.code);
+    const qint64 x = monisac[0];
+    const qint64 dx = movedelta(c.code).dx;
     for (qint64 expected : c.offsets) {
       tick();
-      EXPECT_EQ(w->monsismoving[0], moveright);
+      EXPECT_EQ(w->monsismoving[0], c.code);
       EXPECT_EQ(extrabitac[0], expected);
       EXPECT_EQ(extrabitup[0], 0);
-      EXPECT_EQ(monisac[0], 3);
-      EXPECT_EQ(space(3, 3), cellmons);
+      EXPECT_EQ(monisac[0], x);
+      EXPECT_EQ(space(x, 3), cellmons);
     }
-    tick();  // 48, 60 or 72: arrival
+    tick();  // 48, 60 or 72 to either side: arrival
     EXPECT_EQ(w->monsismoving[0], movenone);
-    EXPECT_EQ(monisac[0], 4);
+    EXPECT_EQ(monisac[0], x + dx);
     EXPECT_EQ(monisup[0], 3);
     EXPECT_EQ(extrabitac[0], 0);
-    EXPECT_EQ(space(3, 3), cellempty);
-    EXPECT_EQ(space(4, 3), cellmons);
-    EXPECT_EQ(monicon[0], monsrightpic(0));
+    EXPECT_EQ(space(x, 3), cellempty);
+    EXPECT_EQ(space(x + dx, 3), cellmons);
+    EXPECT_EQ(monicon[0], dx > 0 ? monsrightpic(0) : monsleftpic(0));
   }
 }
 
 TEST_F(RobotTick, VerticalMoveArrivesOnTheFourthTickAndKeepsThePicture) {
-  for (const Course& c : {Course{1.0, {8, 16, 24, 32}}, Course{1.25, {10, 20, 30, 40}},
-                          Course{1.5, {12, 24, 36, 48}}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Course& c : {Course{movedown, 1.0, {8, 16, 24, 32}},
+                          Course{movedown, 1.25, {10, 20, 30, 40}},
+                          Course{movedown, 1.5, {12, 24, 36, 48}},
+                          Course{moveup, 1.0, {-8, -16, -24, -32}},
+                          Course{moveup, 1.25, {-10, -20, -30, -40}},
+                          Course{moveup, 1.5, {-12, -24, -36, -48}}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " scale " << c.scale);
     fresh();
     scale = c.scale;
-    idlerobot(2, 3, 3);
+    aimrobot(2, c.code);  // same column: straight down or up
+    const qint64 y = monisup[2];
+    const qint64 dy = movedelta(c.code).dy;
     monsactive = 2;
     monisac[0] = monisac[1] = monsgone;
-    putman(3, 10);  // same column, below: straight down
     Picture* turned = nullptr;
     for (qint64 expected : c.offsets) {
       tick();
       if (!turned) turned = monicon[2];
-      EXPECT_EQ(w->monsismoving[2], movedown);
+      EXPECT_EQ(w->monsismoving[2], c.code);
       EXPECT_EQ(extrabitup[2], expected);
       EXPECT_EQ(extrabitac[2], 0);
     }
     EXPECT_EQ(turned, monsrightpic(2));  // the idle turn; the vertical start writes none
     tick();
     EXPECT_EQ(w->monsismoving[2], movenone);
-    EXPECT_EQ(monisup[2], 4);
+    EXPECT_EQ(monisup[2], y + dy);
     EXPECT_EQ(extrabitup[2], 0);
-    EXPECT_EQ(space(3, 4), cellmons + 2);
-    EXPECT_EQ(space(3, 3), cellempty);
+    EXPECT_EQ(space(3, y + dy), cellmons + 2);
+    EXPECT_EQ(space(3, y), cellempty);
     EXPECT_EQ(monicon[2], turned);
   }
 }
 
 TEST_F(RobotTick, DiagonalMoveArrivesByItsHorizontalOffset) {
-  scale = 1.5;
-  idlerobot(0, 3, 3);
-  putman(12, 10);  // below and to the right: down-right first
-  for (int t = 0; t < 5; ++t) {
-    tick();
-    EXPECT_EQ(extrabitup[0], 12 * (t + 1));
-  }
-  tick();
-  EXPECT_EQ(w->monsismoving[0], movenone);
-  EXPECT_EQ(monisac[0], 4);
-  EXPECT_EQ(monisup[0], 4);
-  EXPECT_EQ(extrabitac[0], 0);
-  EXPECT_EQ(extrabitup[0], 0);
+  for (qint64 code = movedownright; code <= moveupright; ++code) {
+    SCOPED_TRACE(code);
+    fresh();
+    scale = 1.5;
+    aimrobot(0, code);
+    const MoveDelta d = movedelta(code);
+    const qint64 x = monisac[0], y = monisup[0];
+    for (int t = 0; t < 5; ++t) {
+      tick();
+      EXPECT_EQ(w->monsismoving[0], code);
+      EXPECT_EQ(extrabitac[0], d.dx * 12 * (t + 1));
+      EXPECT_EQ(extrabitup[0], d.dy * 12 * (t + 1));
+    }
+    tick();
+    EXPECT_EQ(w->monsismoving[0], movenone);
+    EXPECT_EQ(monisac[0], x + d.dx);
+    EXPECT_EQ(monisup[0], y + d.dy);
+    EXPECT_EQ(extrabitac[0], 0);
+    EXPECT_EQ(extrabitup[0], 0);
+  }
 }
 
 // A scale whose steps never meet the arrival distance exactly must still end
 // the move, once the offset reaches or passes it.
 TEST_F(RobotTick, MoveEndsWhenTheOffsetPassesTheArrivalValue) {
-  scale = 1.1;  // step 8; 48 x 1.1 = 52.8, 40 x 1.1 = 44
-  idlerobot(0, 3, 3);
-  putman(12, 3);
-  for (int t = 0; t < 6; ++t) tick();  // 8 .. 48
-  EXPECT_EQ(extrabitac[0], 48);
-  tick();  // 56 passes 52.8
-  EXPECT_EQ(w->monsismoving[0], movenone);
-  EXPECT_EQ(monisac[0], 4);
-
-  fresh();
-  scale = 1.1;
-  idlerobot(0, 3, 3);
-  putman(3, 10);
-  for (int t = 0; t < 5; ++t) tick();  // 8 .. 40
-  EXPECT_EQ(w->monsismoving[0], movedown);
-  tick();  // 48 passes 44
-  EXPECT_EQ(w->monsismoving[0], movenone);
-  EXPECT_EQ(monisup[0], 4);
+  for (qint64 code = moveright; code <= moveup; ++code) {
+    SCOPED_TRACE(code);
+    fresh();
+    scale = 1.1;  // step 8; 48 x 1.1 = 52.8, 40 x 1.1 = 44
+    aimrobot(0, code);
+    const MoveDelta d = movedelta(code);
+    const qint64 x = monisac[0], y = monisup[0];
+    const int steps = d.dx != 0 ? 6 : 5;
+    for (int t = 0; t < steps; ++t) tick();  // 8 .. 48 across, 8 .. 40 up or down
+    EXPECT_EQ(w->monsismoving[0], code);
+    EXPECT_EQ(extrabitac[0], d.dx * 48);
+    EXPECT_EQ(extrabitup[0], d.dy * 40);
+    tick();  // 56 passes 52.8, 48 passes 44
+    EXPECT_EQ(w->monsismoving[0], movenone);
+    EXPECT_EQ(monisac[0], x + d.dx);
+    EXPECT_EQ(monisup[0], y + d.dy);
+  }
 }
 
 TEST_F(RobotTick, AbortShowsTheRightFacingPictureForEveryMove) {
